The end-to-end tests say little about what a run does to the directory it works in. After a missing input, only the number of files is checked. An output path in a missing directory, a replaced output and a failed allocation get no such check, so a leftover file or a damaged input would pass unnoticed. In these four situations the tests should require exactly the expected files with exactly the expected contents, and a failure should say which file is wrong. A missing input should also be tested where no earlier output exists, because that run must not create one.

The packer reads several files and writes one, so a run should leave its directory predictable: the inputs stay as they were, and the output is new, old or absent. The tests check this only in part. After a missing input they compare `out.bin` with "the previous image" and require `s.listing().size()` to be 4. The missing-directory test ends with checks on console text, the replacement test looks at `out.bin` alone, and the allocation test ends by confirming that `out.bin` still reads "kept".

A count is weak evidence. Take the run where `app1.bin` is missing: the directory holds `boot2.bin`, `app2.bin`, `third.bin` and `out.bin`. If the tool truncated `third.bin` to zero bytes, the listing would still have 4 names and the present assertions on the directory would pass. The same holds if it deleted `app2.bin` and left one stray file, because the two mistakes cancel out in the count. With a comparison of names and contents, the first case fails with "changed: third.bin", and the second reports both the stray file and "removed: app2.bin".

I want one helper, `expect_directory`, that takes the scratch directory and a `Files` map of what should be there. `Files` already maps a name to its contents, and `write_all` takes the same type, so a test can pass the map it used to create its inputs and add `out.bin` where one is expected. Raising the count check to the other tests would be shorter, but it would repeat the same blind spot and need a magic number in each place. Comparing the sorted listing with a list of names would catch stray files but not altered inputs.

The helper walks the listing first. A name that is not in the map is reported as left behind and its contents are not read, which matters if the stray entry is a directory. A name that is in the map has its bytes compared. A second loop over the map catches files that have disappeared. I compare contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because an image is binary and thousands of bytes long, and printing it would bury the file name that the reader needs.

The missing-input test also has a gap in its setup. Its checks cover a directory that already holds an old output, so they do not show directly that a failed run creates no output where none existed. I run the same arguments in a second scratch directory without `out.bin` and expect status 255, the same console text as the model gives, and a directory equal to `files`. For the missing `app1.bin`, that means exactly `boot2.bin`, `app2.bin` and `third.bin`. The arguments are relative names, so the console text should not depend on which scratch directory is used.

For the output in a missing directory, the expected contents are just `files`. That also rules out the tool creating `no-such-dir` on the way, since the directory would appear in the listing under a name the map does not hold. For the allocation failure I spell out the four small inputs together with `out.bin` as "kept", and `third.bin` is expected to stay empty. I leave the direct checks on `out.bin` in the missing-input and allocation tests, as they state the main point of those tests.

The replacement test is the successful case. There the map gets `out.bin` set to the image from `model_pack`, and the directory comparison takes over the present equality check: `out.bin` must exist and must equal that image. It adds that the two inputs are intact and that nothing else remains. If the tool writes through a temporary file, which is probably the case, this is where one that was never cleaned up would show.

These assertions should hold for the packer as it behaves now, and the packer itself needs no change. The cost is one more process run for each missing input, four in total, which seems a fair price for covering the directory without an old output.

@@ -29,6 +29,21 @@
 
 void write_all(const Scratch& s, const Files& files) {
     for (const auto& [name, bytes] : files) s.write(name, bytes);
+}
+
+// Compares the whole directory with `expected`, names and contents, so that a file the tool left
+// behind, an input it changed and a file it removed all show. The contents are compared inside
+// EXPECT_TRUE to keep whole images out of the failure message.
+void expect_directory(const Scratch& s, const Files& expected) {
+    for (const std::string& name : s.listing()) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << "left behind: " << name;
+        } else {
+            EXPECT_TRUE(s.read(name) == wanted->second) << "changed: " << name;
+        }
+    }
+    for (const auto& entry : expected) EXPECT_TRUE(s.exists(entry.first)) << "removed: " << entry.first;
 }
 
 // `find_first_not_of` gives npos, the largest size_t, when nothing but 0xFF follows, so the
@@ -203,9 +218,19 @@
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(without_tool_name(run.out), m.console);
         EXPECT_EQ(s.read("out.bin"), "the previous image");
-        // The three inputs left and the old output make four; a fifth name would be a file the
-        // failed run left behind.
-        EXPECT_EQ(s.listing().size(), 4u);
+        // The three inputs left and the old output stay as they were, with no other file beside
+        // them.
+        Files expected = files;
+        expected["out.bin"] = "the previous image";
+        expect_directory(s, expected);
+
+        // Where there is no old output, the same failure must not create one, not even empty.
+        Scratch fresh;
+        write_all(fresh, files);
+        const RunResult again = run_tool(fresh, kOverview);
+        EXPECT_EQ(again.status, 255);
+        EXPECT_EQ(without_tool_name(again.out), m.console);
+        expect_directory(fresh, files);
     }
 }
 
@@ -228,6 +253,8 @@
     ASSERT_GE(run.out.size(), message.size());
     EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
     EXPECT_EQ(run.out.find("updata file success"), std::string::npos);
+    // The missing directory is not created, and no part of the image lands beside the inputs.
+    expect_directory(s, files);
 }
 
 TEST(AssemblyEndToEnd, AnExistingOutputIsReplacedWhole) {
@@ -240,7 +267,10 @@
     std::vector<std::string> args = kOverview;
     args[11] = "0";
     ASSERT_EQ(run_tool(s, args).status, 0);
-    EXPECT_TRUE(s.read("out.bin") == model_pack(args, files).image);
+    // The new image stands beside the untouched inputs, and nothing else is left from writing it.
+    Files expected = files;
+    expected["out.bin"] = model_pack(args, files).image;
+    expect_directory(s, expected);
 }
 
 TEST(AssemblyEndToEnd, AnAllocationThatFailsEndsWithMinusThree) {
@@ -271,6 +301,8 @@
     ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
     EXPECT_EQ(s.read("out.bin"), "kept");
+    expect_directory(s, {{"boot2.bin", "b"}, {"app1.bin", "a"}, {"app2.bin", "c"}, {"third.bin", ""},
+                         {"out.bin", "kept"}});
 }
 
 }  // namespace
